The tests of the exchange statistics leave several edge cases unchecked. A scripted broadcast is recorded as not sound, although the exchange record counts a broadcast as sound. Please cover a slave that only got broadcasts, a fault followed by good replies, the suggested time-out with nineteen replies and a broadcast, and one slow reply among 150. Also cover the CSV of statistics that hold nothing yet, a fault text with commas and quotes, and the plot's point limit. A wrong figure there would mislead whoever sets the time-out or reads the export.

The helper that turns a scripted exchange into a record sets `r.ok` only when the outcome is "OK". `ExchangeRecord` documents `ok` as a complete, sound reply or a broadcast, so a scripted "Broadcast" produces a record that the real program should never hand over. For `{0, "Broadcast", -1}` the helper gives `ok == false` today. That matters as soon as a test asks whether a broadcast leaves a fault behind, because the input would contradict its own outcome.

I therefore correct the helper first, so that "Broadcast" also sets `ok`, and the same entry yields `ok == true`. The alternative is to set `ok` by hand in the new cases, but then the other scripted broadcasts would stay wrong. The existing expectations should hold, since the statistics read the counter from the outcome and already count a broadcast as OK. Every other outcome keeps the value it has now.

In the mix data, the case with only faults checks a slave that has no times because its exchanges failed. The opposite case is a slave whose exchanges all count as OK and that still has no times. Two broadcasts to address 0 give this: two requests, two OK, no minimum, median, percentile or maximum, and no last fault. It separates "counted as OK" from "has a response time", two things that an implementation could easily merge.

The second mix case concerns the last fault. The row keeps the newest fault, and nothing in its description says that a good reply clears it. With a CRC error first and then replies after 10 and 20 ms, the expected counts are three requests, two OK and one CRC error. The times are 10, 15, 20 and 20 ms, and the last fault is still the entry at index 0. The CRC error's own 3 ms must not appear as the minimum.

The suggested time-out needs twenty replies. The neighbouring case shows that nineteen replies and an exception reach that number and suggest 29 ms, because an exception is a whole reply. A broadcast is the natural counterpart: it counts as OK but brings no reply, so nineteen replies and a broadcast must suggest nothing. If the threshold were compared with the OK counter instead of the reply count, this case would fail.

The other time-out case checks that the 99th percentile is used and not the maximum. With only twenty replies, 0.99 x 20 is 19.8, which rounds up to the twentieth value, so the percentile and the maximum coincide. I use 149 replies of 40 ms and one of 800 ms. The rank is 148.5 rounded up, the 149th value, which is 40 ms, so the suggestion is 60 ms. A calculation from the maximum would give 1200 ms. I choose 150 replies rather than 100 so that the rank does not fall on an exact whole number, where floating-point rounding could decide the result.

The CSV checks compare a last fault such as "no reply #1", which contains neither a comma nor a quote, so that field would pass even if the writer quoted nothing. Real verdicts do contain commas, for example when the echo differs from the query. I add a fault whose verdict is `echo differs at byte 5: sent "A", received "C"` and expect it unchanged in the row of slave 1 and in the line's row. Without quoting, the comma would split the field and the row would have 16 fields instead of 15, so I compare the field count as well.

Statistics that hold nothing yet are also worth exporting in a test, because a user can press export before the first exchange. The documented form is the header followed by one row per slave and then the line's, which leaves two rows here. The line's row holds "line", seven zeros and seven empty fields. Comparing the whole row shows that a missing time is written as empty and not as 0.0.

The last case is the plot's limit, `MaxPoints`. I add five exchanges more than the limit, each with its own second, and expect exactly `MaxPoints` points. The oldest point must then be the one from second 5, and the newest the last one added. The line's request counter must still include all the exchanges, because the limit applies to the plot and not to the figures. This gets its own test function, since the loop of about 100,000 records has nothing to do with the CSV. It should still run quickly, as each addition is probably cheap.

I leave out cases whose result the documentation does not settle, such as whether a request that was never sent counts as the newest fault. Pinning those would turn a guess into a requirement. Everything I do expect follows from the documented meaning of the rows, the percentile rule, the CSV format and the point limit, so the tests should pass without any change to the statistics themselves.

@@ -42,7 +42,8 @@
         r.lastByteMs = s.ms;
         r.reply = QByteArray(s.replyBytes, '\x01');
     }
-    r.ok = r.outcome == QLatin1String("OK");
+    // A broadcast gets no reply and is sound without one.
+    r.ok = r.outcome == QLatin1String("OK") || r.outcome == QLatin1String("Broadcast");
     return r;
 }
 
@@ -82,6 +83,7 @@
     void suggestedTimeout();
     void pointsHistogramAndReset();
     void csv();
+    void newestPoints();
 };
 
 void tst_ExchangeStatistics::mix_data()
@@ -114,6 +116,14 @@
         << twoPrinters << 9 << Counts{} << Times{-1, -1, -1, -1} << -1;
     QTest::newRow("only faults") << QList<Scripted>{{3, "No reply", -1}, {3, "CRC error", 4}} << 3
                                  << Counts{2, 0, 1, 1, 0, 0, 0} << Times{-1, -1, -1, -1} << 1;
+    // Broadcasts count as OK, but bring no reply whose time could count.
+    QTest::newRow("only broadcasts")
+        << QList<Scripted>{{0, "Broadcast", -1}, {0, "Broadcast", -1}} << 0
+        << Counts{2, 2, 0, 0, 0, 0, 0} << Times{-1, -1, -1, -1} << -1;
+    // Good replies do not clear the newest fault.
+    QTest::newRow("a fault, then good replies")
+        << QList<Scripted>{{5, "CRC error", 3}, {5, "OK", 10}, {5, "OK", 20}} << 5
+        << Counts{3, 2, 0, 1, 0, 0, 0} << Times{10, 15, 20, 20} << 0;
     // 95th percentile by nearest rank: of 1..20 ms the 19th value; median of an even count:
     // the mean of the middle two.
     QList<Scripted> twenty;
@@ -174,6 +184,15 @@
     // An exception is a whole reply.
     QTest::newRow("19 replies and an exception")
         << (nineteen + QList<Scripted>{{1, "Exception", 2, 5}}) << 1.0417 << 29;
+    // A broadcast counts as OK, but is no reply.
+    QTest::newRow("19 replies and a broadcast")
+        << (nineteen + QList<Scripted>{{1, "Broadcast", -1}}) << 1.0417 << -1;
+    // The 99th percentile of 150 times is the 149th: one slow reply does not raise it, and
+    // 1.5 x 40 ms = 60 ms stands.
+    QList<Scripted> outlier{{1, "OK", 800.0}};
+    for (int i = 0; i < 149; ++i)
+        outlier.append({1, "OK", 40.0});
+    QTest::newRow("one slow reply in 150") << outlier << 1.0417 << 60;
     // A 255-byte reply at 9600 baud takes 265.6 ms on the line: + 20 ms = 285.6 -> 286 ms,
     // above 1.5 x 20 ms.
     QList<Scripted> longReply = twenty;
@@ -273,6 +292,38 @@
     QCOMPARE(csv.rows.at(2).at(14), QStringLiteral("no reply #1"));
     QCOMPARE(csv.rows.at(3).first(), QStringLiteral("line"));
     QCOMPARE(csv.rows.at(3).at(1), QStringLiteral("3"));
+
+    // A verdict with a comma and quotes comes back whole, in the slave's row and the line's.
+    ExchangeRecord fault = record({1, "Echo differs", 8}, 3);
+    fault.verdict = QStringLiteral("echo differs at byte 5: sent \"A\", received \"C\"");
+    stats.add(fault);
+    const CsvRows quoted(monitor::statisticsCsv(stats));
+    QVERIFY(quoted.ok);
+    QCOMPARE(quoted.rows.size(), 4);
+    QCOMPARE(quoted.rows.at(1).size(), 15);
+    QCOMPARE(quoted.rows.at(1).last(), fault.verdict);
+    QCOMPARE(quoted.rows.at(3).last(), fault.verdict);
+
+    // Before any exchange: the header and the line's row, zeros for counts and no times.
+    const CsvRows empty(monitor::statisticsCsv(ExchangeStatistics()));
+    QVERIFY(empty.ok);
+    QCOMPARE(empty.rows.size(), 2);
+    QCOMPARE(empty.rows.at(1), (QStringList{"line", "0", "0", "0", "0", "0", "0", "0", "", "", "",
+                                            "", "", "", ""}));
+}
+
+void tst_ExchangeStatistics::newestPoints()
+{
+    ExchangeStatistics stats;
+    const int added = int(ExchangeStatistics::MaxPoints) + 5;
+    for (int i = 0; i < added; ++i)
+        stats.add(record({1, "OK", 10}, i));
+    // The plot drops its oldest points; the counters keep every exchange.
+    const auto& p = stats.points();
+    QCOMPARE(p.size(), std::size_t(ExchangeStatistics::MaxPoints));
+    QCOMPARE(p.front().time, wall(5));
+    QCOMPARE(p.back().time, wall(added - 1));
+    QCOMPARE(stats.line().requests, quint64(added));
 }
 
 QTEST_APPLESS_MAIN(tst_ExchangeStatistics)
